The renderer tests check where a quad lands by reading a few single pixels, and they leave some of its sides unchecked. In the flat-quad test, a quad that ran too far right or too far down would still pass. After the layer is scaled, even fewer pixels are read. I want the flat, tiled and spawned quads checked on every side that has window beyond it, and the overlapping quads of the layer-end test checked across their area. Layers with different scales drawn in one frame should be covered too. No existing check may be weakened.

The flat-quad test draws a quad at (100, 50), 40 wide and 20 high, and then reads four pixels. Two of them, (120, 60) and (101, 51), must be orange. The other two, (99, 60) and (120, 71), must have no red. This covers the middle, the bottom left corner, the left side and the top side. Nothing is read past the right side or below the bottom one.

Suppose a projection or vertex error stretched this quad to the right until it reached x = 400. Pixels (120, 60) and (101, 51) would still be orange, and (99, 60) and (120, 71) would still have no red, so the test would pass. With the new checks, the pixel at (141, 60) is compared with the background. It would be orange there, and the test would fail.

The scaled half of the test is weaker still. With two pixels per unit the quad should cover x from 200 to 280 and y from 100 to 140, but only (279, 139) is read inside and (120, 60) outside. A quad that began at x = 150 would satisfy both reads. The new checks read (199, 120) as well, which has to be background, so a left edge scaled wrongly is caught.

The cause is that each rectangle is checked by hand-picked coordinates, which makes it easy to forget a side. I could add the missing reads one by one, but every quad would then need up to four more lines of arithmetic that nobody verifies at a glance. I prefer to state the rectangle once and let the fixture derive the pixels. Comparing the whole window with a stored reference image is the heavier alternative. It would need a data file, and a mismatch would say less about which edge moved.

I split the check into two helpers in the `Renderer` fixture. `expectFilled` reads nine pixels: the middle and points near the edges and corners. `expectSurrounded` reads one pixel past the middle of each side. They are separate because the two do not always go together. Overlapping quads have one colour inside, but different neighbours on different sides. A textured quad has a well-defined outside, but no single colour inside.

The offsets repeat what the flat-quad test already relies on. Inside, I use one pixel in from the left and bottom, and the last covered pixel at the right and top, which matches the existing reads at (101, 51) and (279, 139). Outside, I use the pixel directly left or below, and one past the first free pixel at the right and top, which matches (99, 60) and (120, 71). The checks therefore demand no finer rasterisation than the tests do today. The remaining tolerance is one unread pixel column each at the left and right and one unread row each at the bottom and top.

Several quads stand on the left or bottom edge of the window. For those, the pixel past the side would have a negative coordinate, and reading outside the window gives no defined colour. `expectSurrounded` skips such a pixel. Only the low edges need this, because no rectangle I pass comes near the right or top edge of the window.

The outside colour needs a reference. I take it from pixel (900, 400), which none of the checked quads reaches, so it holds whatever the frame was cleared to. Comparing all four channels is stricter than looking at red alone, since a stray green or blue fringe would now show. It also avoids assuming an alpha value for the clear colour. The flat-quad test still requires the red of that background to be 0, so the old condition on (99, 60) and (120, 71) follows from the new ones.

I replace the hand-written reads only where the helpers read the same pixels. For the rectangle 100, 50, 140, 70 the middle is (120, 60), and the other three old coordinates come out of the offsets as well. At scale two, (279, 139) is the top right inside pixel. The read at (120, 60) after scaling stays as it is, because it checks that the unscaled picture is gone. In the spawned-quad test, (205, 5) is the middle of the rectangle, so it is still required to be green.

The tile test gets only the outside checks, for the quads at 0 to 80 and 100 to 180. Its present reads sit well within the image rows, and I do not want to depend on how texels blend near a row boundary. In the layer-end test I add only inside checks, because the quads there overlap. The deferred red quad must cover its full 20 by 20 area, and the white quad of the next layer must be whole from x = 25 to 35.

The new test draws on three layers in a single frame, at scales 2, 1 and 0.5. The red quad at (100, 50) must fill 200 to 280 by 100 to 140. The green one at (300, 100) must stay at 300 to 340 by 100 to 120. The blue one at (800, 200) must shrink to 400 to 420 by 100 to 110. If one layer's scale carried over into the next, the green or blue rectangle would be in the wrong place. The three rectangles do not touch, so each can be checked on all four sides. The scales need no cleanup in the test, because `resetHandler` restores the layers' defaults after each one.

A failure inside a helper reports the helper's line rather than the caller's, so each message includes the pixel coordinates and says whether the pixel was meant to be inside or outside. That is enough to identify the rectangle, since the coordinates follow directly from its edges. Everything here relies on `readPixel`, the fixture's `frame` and public members of `gHandler`, so the program itself does not change.

@@ -29,6 +29,34 @@
         image.saveToFile(path);
         return path;
     }
+
+    // The middle of a rectangle and the pixels just within its edges show
+    // colour. Edges are in pixels; right and top are the first ones past it.
+    void expectFilled(int left, int bottom, int right, int top, const Rgba& colour)
+    {
+        for (int x : {left + 1, (left + right) / 2, right - 1})
+            for (int y : {bottom + 1, (bottom + top) / 2, top - 1})
+                EXPECT_EQ(readPixel(x, y), colour) << "inside, at " << x << ", " << y;
+    }
+
+    // Past the middle of each side of such a rectangle the picture shows colour.
+    // A side on the window's left or bottom edge has nothing past it to read.
+    void expectSurrounded(int left, int bottom, int right, int top, const Rgba& colour)
+    {
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        const int past[4][2] = {{left - 1, midY}, {right + 1, midY}, {midX, bottom - 1}, {midX, top + 1}};
+        for (const auto& p : past) {
+            if (p[0] < 0 || p[1] < 0)
+                continue;
+            EXPECT_EQ(readPixel(p[0], p[1]), colour) << "outside, at " << p[0] << ", " << p[1];
+        }
+    }
+
+    // What the frame was cleared to, read where none of the checked quads reaches.
+    Rgba background()
+    {
+        return readPixel(900, 400);
+    }
 };
 
 Rgba rgb(uint8_t r, uint8_t g, uint8_t b)
@@ -43,14 +71,14 @@
     TestQuad quad(100, 50, 40, 20, glm::vec4(1, 0.5f, 0, 1));
     gHandler.layerElements[1].push_back(&quad);
     frame();
-    EXPECT_EQ(readPixel(120, 60), rgb(255, 128, 0));
-    EXPECT_EQ(readPixel(101, 51), rgb(255, 128, 0));
-    EXPECT_EQ(readPixel(99, 60)[0], 0);   // left of it
-    EXPECT_EQ(readPixel(120, 71)[0], 0);  // above it (y grows upward)
+    EXPECT_EQ(background()[0], 0);
+    expectFilled(100, 50, 140, 70, rgb(255, 128, 0));  // y grows upward
+    expectSurrounded(100, 50, 140, 70, background());
 
     gHandler.layers[1].scale = 2.0f;  // two pixels per unit
     frame();
-    EXPECT_EQ(readPixel(279, 139), rgb(255, 128, 0));
+    expectFilled(200, 100, 280, 140, rgb(255, 128, 0));
+    expectSurrounded(200, 100, 280, 140, background());
     EXPECT_EQ(readPixel(120, 60)[0], 0);
 }
 
@@ -69,6 +97,8 @@
     EXPECT_EQ(readPixel(40, 75), rgb(255, 255, 255));   // its top image row is its highest row
     EXPECT_EQ(readPixel(140, 5), rgb(0, 255, 0));       // layer 1 is the right tile
     EXPECT_EQ(readPixel(140, 75), rgb(255, 255, 255));
+    expectSurrounded(0, 0, 80, 80, background());  // textured quads end where flat ones do
+    expectSurrounded(100, 0, 180, 80, background());
 
     // Tile size 0: the whole image as one flipped layer.
     gHandler.loadTextureArray(slot, writeTwoTileImage(), 0, 0);
@@ -91,6 +121,26 @@
     EXPECT_EQ(readPixel(25, 65)[1], 0);              // inside the A's hollow: transparent
     EXPECT_EQ(readPixel(5, 15), rgb(255, 255, 0));   // left stem
     EXPECT_EQ(readPixel(75, 15)[1], 0);              // the tile's empty last column
+}
+
+// Layers of one frame each keep their own scale: none carries over to the next.
+TEST_F(Renderer, LayersOfOneFrameScaleIndependently)
+{
+    TestQuad doubled(100, 50, 40, 20, glm::vec4(1, 0, 0, 1));
+    TestQuad plain(300, 100, 40, 20, glm::vec4(0, 1, 0, 1));
+    TestQuad halved(800, 200, 40, 20, glm::vec4(0, 0, 1, 1));
+    gHandler.layerElements[1] = {&doubled};
+    gHandler.layerElements[3] = {&plain};
+    gHandler.layerElements[4] = {&halved};
+    gHandler.layers[1].scale = 2.0f;
+    gHandler.layers[4].scale = 0.5f;
+    frame();
+    expectFilled(200, 100, 280, 140, rgb(255, 0, 0));
+    expectSurrounded(200, 100, 280, 140, background());
+    expectFilled(300, 100, 340, 120, rgb(0, 255, 0));
+    expectSurrounded(300, 100, 340, 120, background());
+    expectFilled(400, 100, 420, 110, rgb(0, 0, 255));
+    expectSurrounded(400, 100, 420, 110, background());
 }
 
 TEST_F(Renderer, BatchFlushesOnTextureChangeOnly)
@@ -267,6 +317,8 @@
     EXPECT_EQ(readPixel(5, 5), rgb(255, 0, 0));   // where it stands, not moved
     EXPECT_EQ(readPixel(41, 2), rgb(0, 255, 0));  // the work its work left
     EXPECT_EQ(readPixel(27, 5), rgb(255, 255, 255));  // the next layer comes after
+    expectFilled(0, 0, 20, 20, rgb(255, 0, 0));       // both are whole, overlaps included
+    expectFilled(25, 0, 35, 10, rgb(255, 255, 255));
     gHandler.layerElements[3].clear();
     gHandler.layerElements[4].clear();
 }
@@ -288,7 +340,10 @@
     } spawner(0, 0, 10, 10, glm::vec4(1, 0, 0, 1));
     gHandler.layerElements[3].push_back(&spawner);
     frame();
-    EXPECT_EQ(readPixel(205, 5), rgb(0, 255, 0));
+    expectFilled(0, 0, 10, 10, rgb(255, 0, 0));
+    expectSurrounded(0, 0, 10, 10, background());
+    expectFilled(200, 0, 210, 10, rgb(0, 255, 0));
+    expectSurrounded(200, 0, 210, 10, background());
     // Destroyed at the end of that frame, and gone from the layer.
     EXPECT_EQ(gHandler.layerElements[3].size(), 1u);
 }
